When one of the test file helpers cannot write, read, make a folder, set a mode or make a link, the exception says only what was attempted and on which path. A missing permission, a file standing where a folder should be and a name already taken all read the same, so a broken test arrangement has to be reproduced by hand to learn its cause. Each of these failures should also say why it happened, and a folder that cannot be made should point to the place on its path that stands in the way. Existing wording stays at the front of the message.

The `fail` helper takes two strings, `what` and `path`, and throws a `std::runtime_error` whose text is those two joined by a colon. By the time it runs, the cause has already been dropped. `writeFile` and `readFile` hold a `QFile` that knows its own error and never ask it. The `chmod` and `symlink` calls leave their cause in `errno`, which nobody reads. These helpers arrange the disk for many tests, so this one message is often all a developer has when an arrangement breaks.

I give `fail` a third parameter, `reason`, and append it in parentheses after the path. It is mandatory, not defaulted, because a default would let a later call drop the cause again without anyone noticing. The front of the message keeps its present form, so anything that matches on the beginning of the text still matches. A test that compares the entire message would need an update, and that still has to be checked, although the type of the exception is the more likely thing to test.

For the two `QFile` users the reason is `file.errorString()`, which describes the operation that has just failed on that object. In `writeFile` I split the combined open-and-write condition into two checks. Both still begin with "cannot write", but they can have different causes: a short write should report what the file says, while a failed open may really be the fault of the parent folder.

For `chmod` and `symlink` I add a small `systemReason` that turns `errno` into text with `std::strerror`. The delicate point is timing, because `errno` can be overwritten by any later library call. Building the other arguments of `fail` creates strings, and the order in which arguments are evaluated is not fixed. I therefore store the reason in a local as the first statement of each failing branch and only then call `fail`.

Making folders is harder, because `QDir::mkpath` answers only true or false. Reading `errno` after it would be a guess, since Qt does not promise what its internal calls leave there. Replacing `mkpath` with `std::filesystem::create_directories` would supply an error code, but it would also swap the function that arranges folders for every test, and it still would not say which part of a long path is at fault. I prefer to keep `mkpath` and look at the disk once it has failed.

That is the job of `obstacle`. It makes the path absolute and clean, then climbs from the requested folder until it meets an entry that exists. Since `mkpath` could not get past that entry, it is the useful thing to name. It may be something other than a folder, or a folder that lacks the right to write or to enter, both of which a new entry needs. For rarer causes, such as a name that is too long, it simply says where the making stopped and does not invent an explanation.

Two details of the climb matter. `QFileInfo::exists` follows links, so a link whose target is missing looks absent; without the extra `isSymLink` test the search would go past it and blame an innocent parent. The loop also needs a sure end, so it starts from an absolute path and stops at the root. An empty argument resolves to the current folder and does not leave the climb with nothing to climb.

Take `writeFile("/tmp/t/file/inner", "x")` where `/tmp/t/file` is a regular file. At present the result of `mkpath` is ignored, the open fails, and the message is "cannot write: /tmp/t/file/inner". With the change it becomes "cannot write: /tmp/t/file/inner (/tmp/t/file is not a folder)". Similarly, `makeLink("0", "/tmp/t/link")` on a name that is taken gives "cannot link: /tmp/t/link" today, and afterwards the same text followed by the system's words, "(File exists)" in an English locale.

In `writeFile` I keep the result of `mkpath` but do not throw on it directly. The open remains what decides whether the write fails, so the set of calls that succeed stays as it is, and the stored result only selects between `obstacle` and the file's own error. The comment there says the result is not checked, which stops being true, so it has to be reworded. `makeFolder` also splits its condition in two, because its `mkpath` and `chmod` halves get their reasons from different sources, while both keep "cannot make folder".

A test should pin a regular file in the middle of a path, for both `writeFile` and `makeFolder`, and expect the blocking file to be named. A dangling link in the same position deserves its own case. For `makeLink` over an existing name I would check only that the message starts as before and has a non-empty reason, because the system's wording depends on the locale. A case based on permissions must allow for a run as root, where mode bits usually do not stop anything.

@@ -15,37 +15,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace {
 
-[[noreturn]] void fail(const QString& what, const QString& path) {
-    throw std::runtime_error((what + ": " + path).toStdString());
+[[noreturn]] void fail(const QString& what, const QString& path, const QString& reason) {
+    throw std::runtime_error((what + ": " + path + " (" + reason + ")").toStdString());
+}
+
+// What the system says about the call that has just failed. It has to be asked before anything else
+// runs, since a later call may overwrite errno.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why mkpath could not make `folder`. mkpath answers only yes or no, so this climbs to the nearest
+// entry that does exist, which is where the making stopped, and tells what is wrong with it.
+QString obstacle(const QString& folder) {
+    QFileInfo entry(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    // exists() follows links, so a link to nothing has to be asked for separately.
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot()) {
+        entry.setFile(entry.path());
+    }
+    const QString place = entry.filePath();
+    if (!entry.exists()) {
+        return place + " is a link to nothing";
+    }
+    if (!entry.isDir()) {
+        return place + " is not a folder";
+    }
+    // A new entry needs both the right to write and the right to enter.
+    if (!entry.isWritable() || !entry.isExecutable()) {
+        return place + " takes no new entries";
+    }
+    return "stopped at " + place;
 }
 
 } // namespace
 
 void writeFile(const QString& path, const QByteArray& content, unsigned mode) {
-    // The parent folder is made first so that a nested path needs no separate makeFolder; its
-    // result is not checked, so a failure there shows up as the open failing.
-    QDir().mkpath(QFileInfo(path).path());
+    // The parent folder is made first so that a nested path needs no separate makeFolder; a failure
+    // there shows up as the open failing, and then supplies the reason for it.
+    const QString folder = QFileInfo(path).path();
+    const bool folderMade = QDir().mkpath(folder);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size()) {
-        fail("cannot write", path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail("cannot write", path, folderMade ? file.errorString() : obstacle(folder));
+    }
+    if (file.write(content) != content.size()) {
+        fail("cannot write", path, file.errorString());
     }
     file.close();
     // chmod sets the mode exactly, whatever umask applied when QFile created the file.
     if (chmod(QFile::encodeName(path).constData(), mode) != 0) {
-        fail("cannot change mode", path);
+        const QString reason = systemReason();
+        fail("cannot change mode", path, reason);
     }
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        fail("cannot read", path);
+        fail("cannot read", path, file.errorString());
     }
     return file.readAll();
 }
@@ -53,14 +87,19 @@
 void makeFolder(const QString& path, unsigned mode) {
     // mkpath also succeeds where the folder already exists, so an existing folder simply gets its
     // mode set again.
-    if (!QDir().mkpath(path) || chmod(QFile::encodeName(path).constData(), mode) != 0) {
-        fail("cannot make folder", path);
+    if (!QDir().mkpath(path)) {
+        fail("cannot make folder", path, obstacle(path));
+    }
+    if (chmod(QFile::encodeName(path).constData(), mode) != 0) {
+        const QString reason = systemReason();
+        fail("cannot make folder", path, reason);
     }
 }
 
 void makeLink(const QString& target, const QString& path) {
     if (symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0) {
-        fail("cannot link", path);
+        const QString reason = systemReason();
+        fail("cannot link", path, reason);
     }
 }
 
